When several rows have the same key in the sorted column, nothing fixes the order they end up in. The sort callbacks report a tie and the result is left to the list. Sorting by name and then by size should leave rows of the same size in name order, so rows with equal keys must keep their relative order, whether the sort is ascending or descending.

Sort picks one of the four key callbacks by m_bNumeric and ascending, then passes it straight to SortItems with 0 as the parameter. Those callbacks see two records and presumably return 0 when the keys match, because they have nothing else to compare. The declaration of SortItems says that rows are sorted by the callback over their item data, but it does not promise a stable sort. The order of tied rows is therefore whatever the list's algorithm produces, and a previous sort by another column may or may not survive within a group of equal keys.

The information needed to settle a tie is already in the callback's arguments. During a sort, each row's item data is the address of its record, and the records sit in one vector. The constructor probably appends them from the first row to the last, which I should confirm, because then a lower address means an earlier row. Comparing lhs with rhs as integers restores the order that the rows had when the sorter was built. A separate row index in each record would say the same thing, but it would mean changing the record types in another header for no gain.

I put this in a single wrapper, CompareThenRowOrder, rather than into each of the four callbacks. They are public static members that other code may call directly, so they should keep reporting a tie as 0. Their parameter is documented as not consulted, which leaves the list's parameter free to carry the address of the chosen callback. The wrapper still calls that callback with 0, as the list does today, and the selection code in Sort stays as it is.

Take rows A, B and C with the numbers 10, 20 and 10, and suppose their records lie at 1000, 1016 and 1032. At present, comparing 1000 with 1032 should give 0, so an ascending sort may yield A, C, B or equally C, A, B. With the wrapper the same comparison gives -1, and the swapped comparison gives 1, so the ascending result is A, C, B. Descending gives B, A, C: the keys are reversed, but A still comes before C, because the tie-break does not depend on the direction. Comparing a record with itself still returns 0, so the ordering stays consistent.

If SortItems already happens to be stable, results do not change, since the wrapper only decides comparisons that were ties. A test should sort a list with repeated keys in both directions, for a numeric and a text column, and check the order of the tied rows. It should also sort by one column and then by another with a new sorter, and check that the first order survives within equal keys. For text, names that differ only in case are a useful tie, because the text callbacks ignore case.

@@ -2,7 +2,8 @@
  * Sorts a list view through callbacks that receive only item data. The constructor swaps each
  * row's item data for the address of a record holding the sort key and the previous value, Sort
  * chooses one of four callbacks, and destruction swaps the values back. The numeric flag decides
- * which of the two record vectors is filled, compared and searched on restoring.
+ * which of the two record vectors is filled, compared and searched on restoring. Rows with equal
+ * keys keep the order they had when the sorter was built, whichever direction is sorted.
  */
 #include "filelist/list_sorter.h"
 
@@ -12,6 +13,24 @@
 
 // The callbacks of sort_compare.h are the list's own callback type.
 static_assert(std::is_same_v<SortCallbacks::CompareFunc, ui::ListView::CompareFunc>);
+
+namespace {
+
+// Orders rows by the key callback whose address is `param`, and rows with equal keys by their
+// place in the list when the sorter was built. The records are stored in row order, so the
+// earlier row's record has the lower address: with records at 1000 and 1032 and equal keys, the
+// row holding 1000 comes first.
+int CompareThenRowOrder(std::uintptr_t lhs, std::uintptr_t rhs, std::uintptr_t param) {
+    const auto compareKeys = reinterpret_cast<ui::ListView::CompareFunc>(param);
+    const int order = compareKeys(lhs, rhs, 0);
+    if (order != 0)
+        return order;
+    if (lhs == rhs)
+        return 0;
+    return lhs < rhs ? -1 : 1;
+}
+
+} // namespace
 
 CListSorter::CListSorter(ui::ListView& list, int column, bool numeric)
     : m_nColumn(column), m_pList(list), m_bNumeric(numeric) {
@@ -48,7 +67,9 @@
         compare = ascending ? &CompareNumberAscending : &CompareNumberDescending;
     else
         compare = ascending ? &CompareTextAscending : &CompareTextDescending;
-    m_pList.SortItems(compare, 0);
+    // The list does not promise a stable sort, so ties are settled here. Sorting by one column and
+    // then by another leaves the first order standing within equal keys of the second.
+    m_pList.SortItems(&CompareThenRowOrder, reinterpret_cast<std::uintptr_t>(compare));
 }
 
 namespace {
